The tests for the maze's way finder only ask one finder for ways over one mask. `MazeWayFinder` also promises that `prepare` can make the walls' clearance a few rows at a time ahead of a way, and that `setMask` forgets what was kept for the previous mask, but no test calls either. A mistake there would send the marble along a wrong way. Please cover both: ways after partial, complete and surplus preparation, after preparation for another gate's limit, and after a change of mask, each matching a fresh search. Check the reported clearance limit too, and keep the existing checks.

The kept-finder test runs one `MazeWayFinder` through seven ways over a single `BentMaze` mask and compares each with `RemovalMaze::findWay`. That exercises the move from the band {80, 120} to the band {40, 80} and the moving obstacles. In that test `find` is the only member called after construction, so the finder always makes its clearance inside a way, in one go, for the mask it is constructed with.

The class declares more than that. `prepare(lo, rows)` makes the walls' clearance ahead of time, at most `rows` rows of its two passes per call, and a way finishes what is left. `setMask` forgets everything kept for the previous mask. `getClearanceLimit` tells which low limit the clearance belongs to. All three concern state that survives between calls, which is where a mistake can hide behind a way that still looks reasonable.

The strongest available check is the one the existing test already uses: a kept finder must return the same points as `RemovalMaze::findWay` for the same mask, band, start and blocked rectangles. The header states this for `find` without exceptions. I therefore do not need to predict individual coordinates, which would tie the tests to details of the search. Equality with a fresh search also catches a way that stays on the path but runs closer to a wall than it should.

The seven ways are useful for more than one test, because they change the band once and move the obstacle within each band. At present they sit in a local `Case` array inside the kept-finder test. Copying them would leave two lists to maintain, so I move them to a function in the anonymous namespace, `playOfTwoGates`, with a small struct `WayCase` for the band, start and blocked places. The values and their order stay the same, because the closing comparisons of `ways[1]` with `ways[2]` and of `ways[4]` with `ways[5]` depend on the positions.

For preparation, the amount of work matters more than the maze. The mask has `H` = 100 rows, so two passes make 200 rows. One call of 1 row barely starts the first pass, and five calls of 7 rows stop after 35 rows. One call of 100 rows ends exactly between the passes. Three calls of 60 rows cover 180 rows and leave the last 20 to the way. One call of 200 rows finishes exactly, and ten calls of 60 ask for far more than there is.

Each of these amounts is applied before the first way of each band, so preparation happens twice in a play: for the limit 80 on a new finder, and for the limit 40 on a finder that has already served three ways. The second time is the more interesting one, because the header describes a single whole-mask buffer, and the old clearance has to give way to the new one. Every way of the play is then compared with the fresh search, including those that reuse the finished clearance.

A separate case is preparation that turns out to be for the wrong limit. If the finder is prepared for 80 and the way asked for has the low limit 40, the prepared distances are wrong: pixels of value 60 are walls below 80 but path at 40. In `BentMaze` those are the path pixels from y 70 down, exactly where the second gate lies. I try this with 50, 150 and 200 rows, so that the wrong clearance is stopped in the first pass, stopped in the second pass, or complete.

The mask change needs a second mask that differs in content but not in size. With equal dimensions a finder can reuse its buffer without noticing any mismatch, so stale distances would be silently accepted. I give `BentMaze` a `mirrored` option instead of writing another fixture. The loops and value rules stay as they are, and only the column that is written changes.

As an example, take x = 6 and y = 30 in the constructor. Today the value 200 goes to index 30 * 120 + 6 = 3606. With `mirrored` false the new expression gives the same index. With `mirrored` true the column is 120 - 1 - 6 = 113, so the index is 3713. The mirrored start point is therefore {113, 30}, and the corridor turns down at x 20 to 39 instead of 80 to 99. Existing uses of `BentMaze maze;` keep the default and get the same bytes.

A change of size deserves a case as well, and `view` can supply it cheaply by taking the number of rows. Without an argument it still returns all 100 rows. With 70 rows it describes the same bytes but stops before the values of 60 begin, so it contains only the first gate. The band {80, 120} is still reachable there: its pixels run from y 40 to y 69, which leaves more room below the gate than the 14 pixels of `PAST_GATE`.

The mask test first asks for a way, so that there is something to forget, and then switches to the mirrored mask, back to the plain one, and to the shorter view. After each `setMask` the limit must be -1, and the next way must be non-empty and equal to the fresh one. A second finder is prepared for only 50 rows before its mask changes. Those rows include the upper part of the corridor, so continuing from them on the mirrored mask would mix the two mazes. Finally, an empty mask must give no way, as `findWay` does.

I am careful about what I expect from `getClearanceLimit`. The header says it is -1 before the first way, and that it names the limit the clearance is kept for. I check -1 on a new finder and after `setMask`, and the band's `lo` after each successful way. I do not check the value between a finished `prepare` and the first way, because the header can be read either way there, and the tests should not settle that question by accident.

I also considered checking how many rows a single call processes, since that is the reason `prepare` exists. The public members do not expose that progress, and a timing check would be unreliable. The observable promise is that splitting the work never changes the way, so that is what the tests pin down. Failure messages carry the row count, the number of calls and the index of the way, which is enough to find the failing combination.

Nothing outside the tests needs to change, because each member used is already public. The existing assertions on non-empty ways, on equality with the fresh search and on the obstacle's moves remain. The comment at the top of the file lists what the tests are about, so it should also mention the finder that is kept between ways.

@@ -1,6 +1,7 @@
 // The maze's rules apart from the scene: the configuration's limits, the band limits per level
 // and reward, the mask reads kept inside the mask, and the way to the next gate that a stepped
-// drag through its points follows without touching a wall.
+// drag through its points follows without touching a wall. Also the finder kept between ways: its
+// clearance made ahead in pieces, and its change to another mask.
 #include "game/minigames/removal/RemovalMaze.h"
 #include "game/minigames/removal/RemovalWayFinder.h"
 
@@ -14,13 +15,14 @@
 
 // A corridor bending once: along y 20 … 39 from x 0 to 99, then down x 80 … 99 to y 99. Its
 // values fall from 200 to 100 where it turns down, and to 60 at y 70; walls are 0.
+// Mirrored, the corridor comes from the right instead and turns down at x 20 … 39.
 struct BentMaze
 {
     static constexpr int W = 120;
     static constexpr int H = 100;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(W * H, 0);
 
-    BentMaze()
+    explicit BentMaze(bool mirrored = false)
     {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -28,11 +30,37 @@
                 const bool across = y >= 20 && y < 40 && x >= 2 && x < 100;
                 const bool down = x >= 80 && x < 100 && y >= 20 && y < 98;
                 if (across || down)
-                    bytes[y * W + x] = y >= 70 ? 60 : (x >= 80 && y >= 40 ? 100 : 200);
+                    bytes[y * W + (mirrored ? W - 1 - x : x)] =
+                        y >= 70 ? 60 : (x >= 80 && y >= 40 ? 100 : 200);
             }
     }
-    MazeMask view() const { return {bytes.data(), W, H}; }
+    // The maze's upper rows, all of them unless told otherwise.
+    MazeMask view(int rows = H) const { return {bytes.data(), W, rows}; }
 };
+
+// What a finder is asked for one way.
+struct WayCase
+{
+    MazeBand band;
+    Tovan2::Point_t<float> start;
+    std::vector<Tovan2::Rectangle_t<float>> blocked;
+};
+
+// One play: the first gate's way, the obstacle coming into the corridor and moving on, the
+// next gate's band once the first is passed, and the obstacle moving again in it.
+std::vector<WayCase> playOfTwoGates()
+{
+    const Tovan2::Rectangle_t<float> upper{30.0f, 0.0f, 20.0f, 30.0f};
+    const Tovan2::Rectangle_t<float> lower{30.0f, 31.0f, 20.0f, 30.0f};
+    const Tovan2::Rectangle_t<float> right{70.0f, 50.0f, 20.5f, 8.0f};
+    const Tovan2::Rectangle_t<float> left{89.5f, 50.0f, 20.0f, 8.0f};
+    return {
+        {{80, 120}, {6.0f, 30.0f}, {}},      {{80, 120}, {6.0f, 30.0f}, {upper}},
+        {{80, 120}, {6.0f, 30.0f}, {lower}}, {{40, 80}, {90.0f, 45.0f}, {lower}},
+        {{40, 80}, {90.0f, 45.0f}, {right}}, {{40, 80}, {90.0f, 45.0f}, {left}},
+        {{40, 80}, {90.0f, 45.0f}, {}},
+    };
+}
 
 TEST(RemovalMazeTest, TheConfigurationNeedsEnoughLimitsAndGatesForTheLevel)
 {
@@ -141,34 +169,97 @@
 {
     BentMaze maze;
     const MazeMask mask = maze.view();
-    // One play: the first gate's way, the obstacle coming into the corridor and moving on, the
-    // next gate's band once the first is passed, and the obstacle moving again in it.
-    const Tovan2::Rectangle_t<float> upper{30.0f, 0.0f, 20.0f, 30.0f};
-    const Tovan2::Rectangle_t<float> lower{30.0f, 31.0f, 20.0f, 30.0f};
-    const Tovan2::Rectangle_t<float> right{70.0f, 50.0f, 20.5f, 8.0f};
-    const Tovan2::Rectangle_t<float> left{89.5f, 50.0f, 20.0f, 8.0f};
-    struct Case
-    {
-        MazeBand band;
-        Tovan2::Point_t<float> start;
-        std::vector<Tovan2::Rectangle_t<float>> blocked;
-    } cases[] = {
-        {{80, 120}, {6.0f, 30.0f}, {}},      {{80, 120}, {6.0f, 30.0f}, {upper}},
-        {{80, 120}, {6.0f, 30.0f}, {lower}}, {{40, 80}, {90.0f, 45.0f}, {lower}},
-        {{40, 80}, {90.0f, 45.0f}, {right}}, {{40, 80}, {90.0f, 45.0f}, {left}},
-        {{40, 80}, {90.0f, 45.0f}, {}},
-    };
     MazeWayFinder kept(mask);
+    EXPECT_EQ(kept.getClearanceLimit(), -1);
     std::vector<std::vector<Tovan2::Point_t<float>>> ways;
-    for (const Case& c : cases)
+    for (const WayCase& c : playOfTwoGates())
     {
         ways.push_back(kept.find(c.band, c.start, c.blocked));
         EXPECT_FALSE(ways.back().empty()) << ways.size();
         EXPECT_EQ(ways.back(), RemovalMaze::findWay(mask, c.band, c.start, c.blocked)) << ways.size();
+        EXPECT_EQ(kept.getClearanceLimit(), c.band.lo) << ways.size();
     }
     // The obstacles' moves change the way: nothing of an earlier place is kept.
     EXPECT_NE(ways[1], ways[2]);
     EXPECT_NE(ways[4], ways[5]);
 }
 
+TEST(RemovalMazeTest, AClearancePreparedInPiecesGivesTheSameWays)
+{
+    BentMaze maze;
+    const MazeMask mask = maze.view();
+    const std::vector<WayCase> play = playOfTwoGates();
+    // The two passes take 2 * H rows: stopped in the first, between them, in the second, just
+    // finished, and asked for more than there is.
+    struct Case
+    {
+        int rows, calls;
+    } cases[] = {{1, 1}, {7, 5}, {BentMaze::H, 1}, {60, 3}, {2 * BentMaze::H, 1}, {60, 10}};
+    for (const Case& c : cases)
+    {
+        MazeWayFinder prepared(mask);
+        int lo = -1;
+        for (size_t i = 0; i < play.size(); ++i)
+        {
+            const WayCase& p = play[i];
+            // Each gate's limit is prepared ahead of the first way that needs it.
+            for (int n = 0; p.band.lo != lo && n < c.calls; ++n)
+                prepared.prepare(p.band.lo, c.rows);
+            lo = p.band.lo;
+            EXPECT_EQ(prepared.find(p.band, p.start, p.blocked),
+                      RemovalMaze::findWay(mask, p.band, p.start, p.blocked))
+                << c.rows << " rows, " << c.calls << " calls, way " << i;
+            EXPECT_EQ(prepared.getClearanceLimit(), lo);
+        }
+    }
+}
+
+TEST(RemovalMazeTest, AClearancePreparedForAnotherLimitDoesNotChangeTheWay)
+{
+    BentMaze maze;
+    const MazeMask mask = maze.view();
+    // The values of 60 are walls for the prepared limit and path for the way's.
+    const MazeBand band{40, 80};
+    for (int rows : {50, 150, 200})
+    {
+        MazeWayFinder finder(mask);
+        finder.prepare(80, rows);
+        EXPECT_EQ(finder.find(band, {90.0f, 45.0f}, {}),
+                  RemovalMaze::findWay(mask, band, {90.0f, 45.0f}, {})) << rows;
+        EXPECT_EQ(finder.getClearanceLimit(), band.lo) << rows;
+    }
+}
+
+TEST(RemovalMazeTest, AFinderGivenAnotherMaskForgetsTheLastOne)
+{
+    BentMaze maze;
+    BentMaze mirrored(true);
+    const MazeBand band{80, 120};
+    // Another maze of the same size, the first again, and one with fewer rows.
+    struct Case
+    {
+        MazeMask mask;
+        Tovan2::Point_t<float> start;
+    } cases[] = {
+        {mirrored.view(), {113.0f, 30.0f}}, {maze.view(), {6.0f, 30.0f}}, {maze.view(70), {6.0f, 30.0f}}};
+    MazeWayFinder finder(maze.view());
+    EXPECT_FALSE(finder.find(band, {6.0f, 30.0f}, {}).empty());
+    for (const Case& c : cases)
+    {
+        finder.setMask(c.mask);
+        EXPECT_EQ(finder.getClearanceLimit(), -1);
+        const std::vector<Tovan2::Point_t<float>> way = finder.find(band, c.start, {});
+        EXPECT_FALSE(way.empty());
+        EXPECT_EQ(way, RemovalMaze::findWay(c.mask, band, c.start, {}));
+    }
+    finder.setMask(MazeMask());
+    EXPECT_TRUE(finder.find(band, {6.0f, 30.0f}, {}).empty());
+    // A clearance half made for the last mask is forgotten as well.
+    MazeWayFinder halfway(maze.view());
+    halfway.prepare(band.lo, 50);
+    halfway.setMask(mirrored.view());
+    EXPECT_EQ(halfway.find(band, {113.0f, 30.0f}, {}),
+              RemovalMaze::findWay(mirrored.view(), band, {113.0f, 30.0f}, {}));
+}
+
 } // namespace
